The test of a failed carriage return stops once the fault is confirmed: the pass is still marked interrupted and the machine is still in local mode. It should also cover the operator's next attempt once the drive has recovered. Entering remote mode again should make both carriage moves from the start, resume the heads and clear the interruption. Otherwise a pass could be kept but never resumed unnoticed.

After the faulted X move, the test checks that the remote-mode event is not set, that `pass_interrupted` is still 1 and that no head call was made. It then releases the X axis, clears the command error and ends. Those checks show that the interruption is remembered, but the reason to remember it is that the return can be made again. A program that kept `pass_interrupted` at 1 yet skipped the first X move on the next attempt, or refused to start at all, would pass this test today.

I continue the same test instead of writing a separate one, because the state left by the fault is exactly what the second attempt must start from. A new test would either repeat the fault setup or set the fields by hand, and setting them by hand would lose the link between failure and recovery. The job fields therefore stay untouched between the two attempts, so the second one has to work from what the first one left behind.

The stand-in axis needs some care. While `hold` is true its motion never finishes, so after the fault the X axis still has an unfinished move. Clearing the command error probably does not finish that move, and the executor claims a command's completion event before it starts the command, so I set the axis's `done` event before trying again. The stand-in probably also takes up its target even when held, so I put `actual_value` back to `kCappingX`, as if the carriage had not left capping. I mark both rolls as measured through their diameter offsets, because a completed entry into remote mode may otherwise start measuring them, which has nothing to do with this case.

For the second attempt I compare only the X motions. The first attempt has probably already moved the heads to printing height, and whether the program repeats those Z moves is not what this case is about. `Take()` returns the motions of every axis, so I add `TakeAxis`, which builds on it and keeps one axis's motions in order. If the recorded motions were a Z move followed by X to 7000 and X to 9000, `Take()` would give three entries and `TakeAxis("X")` would give the two X entries. Because it goes through `Take()`, it uses the same lock and also empties the record.

With the present lines, the last known state is `pass_interrupted` at 1 and an empty call list. With the new lines, the second attempt must record X to 7000 at speed 250 and then X to 9000 at speed 510, make the single call `HEAD_SuspendPrinting(0)`, bring `pass_interrupted` to 0 and leave remote mode on with its event set. A return that began at 9000 would fail the motion comparison, and one that left the heads suspended would fail the call comparison. The existing failure checks stay ahead of all this, so a break in the fault handling still shows up separately from a break in the recovery.

@@ -83,6 +83,12 @@
   std::vector<Motion> Take() {
     std::lock_guard<std::mutex> lock(mutex);
     return std::exchange(motions, {});
+  }
+  // Takes every motion and gives those of one axis, in their order.
+  std::vector<Motion> TakeAxis(const std::string& axis) {
+    std::vector<Motion> taken = Take();
+    std::erase_if(taken, [&](const Motion& motion) { return motion.axis != axis; });
+    return taken;
   }
 };
 Machine* g_machine = nullptr;
@@ -267,6 +273,22 @@
   EXPECT_TRUE(Calls().empty());  // the heads stay suspended
   machine_.x.hold = false;
   CTRL_ClearCommandError();
+
+  // The drive has recovered: its faulted move is over and the carriage still stands at capping.
+  machine_.x.Axis(0)->done.Set();
+  machine_.x.Axis(0)->actual_value = kCappingX;
+  // Rolls already measured: the second attempt is about the return alone.
+  Units().WinderDiameter.offset = 300.0;
+  Units().UnwinderDiameter.offset = 300.0;
+  ClearCalls();
+  // The kept pass is enough for the next attempt to make the whole X return.
+  CTRL_EnterRemoteMode();
+  const std::vector<Motion> x_return = {{"X", 7000, 250}, {"X", 9000, 510}};
+  EXPECT_EQ(machine_.TakeAxis("X"), x_return);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"HEAD_SuspendPrinting(0)"});
+  EXPECT_EQ(CurrentJob().pass_interrupted, 0);
+  EXPECT_EQ(CTRL_IsRemoteMode(), 1);
+  EXPECT_TRUE(CTRL_RemoteModeEvent()->IsSet());
 }
 
 TEST_F(ModeTest, JobActiveStepsAndWhatLocalModeParks) {
